In the chart layout rules, content that exactly fits is sometimes treated as too big. When a size exceeds its room only by floating-point rounding error, the axis step jumps to the next round value, date labels are thinned, the gap word and target caption lose their best place, and cell text shrinks. The report's value table can likewise lose its last row. It also drops a single row that would fit at reduced height, and in a very low area it reports -1 shown rows. An exact fit should count as a fit in these places, and the shown row count should never be negative.

These functions share a weakness in how they compare sizes. Each takes doubles that have already gone through additions, multiplications and divisions, and compares them directly or truncates a quotient to an int. When two sizes are meant to be equal, the result depends on the last bit. ScaleAxis is the exception: it subtracts 1e-9 before std::ceil, and its comment says that this keeps an exact multiple from being pushed up a whole step. The same reasoning applies elsewhere, but no other function here follows it.

NiceStep shows the effect most clearly. It returns the first candidate for which m * mag >= raw holds. With range 0.1 + 0.2 and 3 ticks, the range is stored as 0.30000000000000004 and raw becomes 0.10000000000000002. The candidate 1.0 * 0.1 fails by one bit, so the function returns 0.2, twice the intended step. ScaleAxis inherits this: with a configured maximum of 0.1 + 0.2, no data and 3 ticks, its top comes out at 0.4 instead of about 0.3.

LabelEvery and DatedSlots have the same problem with date labels. A widest label of 0.1 with padding 0.2 over slots of 0.3 gives a quotient of 1.0000000000000002, and std::ceil makes that 2, so every second label is lost although each one fits. Correcting LabelEvery alone is not enough, because clearOf in DatedSlots makes its own strict comparison of right + minGap with left. It would then reject the same neighbours. Both have to accept the exact fit.

FitTable has three faults. The first is rounding. When rows shrink, rowH is chosen so that the header and all rows fill the height exactly, and the code then recovers the count with static_cast<int>(height / t.rowH). That quotient is meant to be the whole number rows + 1, but it can come out slightly below it. Truncation then removes one row from a table that was scaled precisely to hold them all.

The second fault is the floor of one in maxRows. With height 25.5, one row and b 10, maxRowH is 17 and maxRows is std::max(1, 1 - 1), which is 1. The test 2 > 2 is false, so the scale stays 1.0 and rowH stays 17. The height then holds one row, which goes to the header, and shown is 0. A scale of 0.75 would give rows of 12.75 and room for both. The header's contract says that rows shrink to half height before any is left off, so this case breaks it.

The third fault is the missing lower bound on shown. With height 5, three rows and b 10, the scale is held at 0.5, rowH is 8.5, the height holds no whole row, and shown becomes -1. The report page takes the TableFit from this function. Whatever it does with the count, a negative number of rows is not a meaningful answer for a layout rule to return.

I want one definition of a fit instead of a separate correction in each function. A small set of file-local helpers can express it: whether a need goes into a room, how many whole pieces go into a room, how many pieces cover a need, and whether a rectangle really covers any of several others. They share the 1e-9 that ScaleAxis already uses. They stay in an unnamed namespace, since the header does not have to declare anything new and no caller has to change.

The size of the tolerance deserves a check. For coordinates in the thousands, a double's rounding error is around 1e-12 or smaller, so 1e-9 covers several accumulated operations. At the same time it is far below anything visible on a chart. An absolute tolerance is therefore right for sizes. NiceStep is different, because its range is a data value and the step may be very small. There I scale the tolerance by the candidate step, so that it keeps its meaning at any magnitude.

For FitTable, I drop maxRows and ask directly whether the height holds rows + 1 pieces of maxRowH. If it does, the scale is 1.0; otherwise it is the existing quotient, still held at 0.5 or more. The same counting helper then yields shown, which is clamped between 0 and rows. Using one helper for both decisions matters, because a table judged to fit at full height then also shows all its rows. For height 25.5 with one row this gives scale 0.75 and shown 1, and for height 5 with three rows it gives shown 0.

PlaceTargetCaption needs the tolerance in two ways. Its bounds checks compare r.bottom() with plot.bottom() and r.top() with plot.top() - b, so a plate that ends exactly on a limit may be skipped. Its intersects calls also count an overlap of one rounding error as a covered bar or label. I measure the common rectangle instead and require it to exceed the tolerance in both width and height. Rectangles that merely touch remain clear of each other, as they are with intersects.

While changing that loop I also simplify its control flow. The free, clear and found flags encode a plain order: skip a spot that covers taken, return one that also avoids bars, and otherwise remember the first that covers only bars. Two early exits and a std::optional say this directly. The order of the four spots and the final fallback to places[0] stay as they are, so a caption with no near-ties lands where it does today.

PlaceGapWord and FittedPixelSize are small cases of the same rule. A word of width 0.1 + 0.2 in a bar of 0.3 currently falls through to the run comparison and should be PerColumn. FittedPixelSize with 20 pixels, need 0.1 + 0.2 and room 0.3 computes about 19.999999999999996 and truncates to 19; it should stay at 20. When text does have to shrink, the product gets the same tolerance before truncation, so that a result meant to be whole does not lose a pixel. The limits of 75% and 1 pixel stay.

Ordinary inputs must not move. LabelEvery(50, 5, 20) still gives ceil of about 2.75, which is 3, and FittedPixelSize(20, 80, 100) still returns 20. The table example of height 170, b 10 and 30 rows still ends at scale 0.5, rowH 8.5 and 19 shown rows. Range 8800 with 4 ticks still gives 2500. Apart from the single row, the empty table in a height below one full row and the negative count, results can differ only where a comparison lies within the tolerance.

Tests should pin both sides of each boundary. The 0.1 + 0.2 inputs cover NiceStep, LabelEvery, PlaceGapWord and FittedPixelSize without depending on fonts, and NiceStep's result is best compared with a small margin. For FitTable I would check the heights 25.5 and 5 described above, and sweep heights and row counts to confirm that shown equals rows whenever the scale is above 0.5. For the caption, a bar overlapping the plate by 1e-12 should leave the spot clear, while an overlap of a full pixel should still reject it.

@@ -11,14 +11,41 @@
 
 namespace chartdraw {
 
+namespace {
+
+// Sizes arrive here after several additions and divisions, so two that are meant to be equal can
+// differ in their last digits. A difference of up to this much counts as none.
+constexpr double kSlack = 1e-9;
+
+// Whether `need` goes into `room`. An exact fit counts, whichever way its last digit was rounded.
+bool Fits(double need, double room) { return need <= room + kSlack; }
+
+// How many whole pieces of `size` go into `room`.
+int WholePieces(double room, double size) { return static_cast<int>(std::floor(room / size + kSlack)); }
+
+// The whole number of pieces of `size` that it takes to cover `need`.
+double PiecesToCover(double need, double size) { return std::ceil(need / size - kSlack); }
+
+// Whether `r` covers a part of any of `others`. Rectangles that only touch do not cover each other.
+bool CoversAny(const QRectF& r, const std::vector<QRectF>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const QRectF& other) {
+    const QRectF common = r.intersected(other);
+    return common.width() > kSlack && common.height() > kSlack;
+  });
+}
+
+}  // namespace
+
 double NiceStep(double range, int ticks) {
   if (range <= 0) return 1;
   const double raw = range / ticks;
   // The raw step, range / ticks, is rounded up to 1, 2, 2.5, 5 or 10 times its power of ten. For
   // example, range 8800 with 4 ticks gives a raw step of 2200, which becomes 2500.
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  // A raw step that exceeds a round one only by rounding error keeps that round step. The slack is
+  // a share of the step here, because the step itself may be tiny.
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (m * mag >= raw) return m * mag;
+    if (raw <= m * mag * (1 + kSlack)) return m * mag;
   }
   return 10 * mag;
 }
@@ -31,8 +58,8 @@
   a.max = std::max(configuredMax, dataMax * 1.1);
   if (a.max <= 0) a.max = 1;
   a.step = NiceStep(a.max, ticks);
-  // The 1e-9 keeps an exact multiple from being pushed up a whole step by floating-point error.
-  a.max = std::ceil(a.max / a.step - 1e-9) * a.step;
+  // An exact multiple is not pushed up a whole step by floating-point error.
+  a.max = PiecesToCover(a.max, a.step) * a.step;
   a.decimals = a.step < 1 ? (a.step < 0.1 ? 2 : 1) : 0;
   return a;
 }
@@ -44,8 +71,8 @@
 
 int LabelEvery(double widestLabel, double padding, double slotWidth) {
   // For example, a widest label of 50 with padding 6 over slots 20 wide gives ceil(2.8) = 3, so
-  // every third slot gets a label.
-  return std::max(1, static_cast<int>(std::ceil((widestLabel + padding) / slotWidth)));
+  // every third slot gets a label. A label that fills its slots exactly needs no further slot.
+  return std::max(1, static_cast<int>(PiecesToCover(widestLabel + padding, slotWidth)));
 }
 
 std::vector<int> DatedSlots(const std::vector<Span>& labels, int every, double minGap) {
@@ -53,9 +80,9 @@
   std::vector<int> dated;
   if (n == 0) return dated;
   // A gap counts as clear when the earlier label's right edge plus minGap is at or before the
-  // later label's left edge.
+  // later label's left edge, give or take rounding error, as in LabelEvery.
   auto clearOf = [&](int a, int b) {
-    return labels[static_cast<size_t>(a)].right + minGap <= labels[static_cast<size_t>(b)].left;
+    return Fits(labels[static_cast<size_t>(a)].right + minGap, labels[static_cast<size_t>(b)].left);
   };
   // A label pushed inwards at the area's edge may reach its neighbour: it then gives way.
   for (int i = 0; i < n - 1; i += std::max(1, every))
@@ -99,26 +126,21 @@
                                  {QPointF(plot.right(), below), Qt::AlignRight},
                                  {QPointF(plot.left(), above), Qt::AlignLeft},
                                  {QPointF(plot.left(), below), Qt::AlignLeft}};
-  CaptionPlace chosen = places[0];
-  bool found = false;
+  // The first spot that is clear of taken but covers a bar.
+  std::optional<CaptionPlace> overBars;
   // Tries the right spots before the left ones. It returns the first spot clear of both taken and
   // bars; failing that, the first spot clear of taken; failing that, the first spot. Spots
-  // reaching below the plot, or more than b above it, are skipped.
+  // reaching below the plot, or more than b above it, are skipped; one that ends exactly on either
+  // limit is not.
   for (const CaptionPlace& pl : places) {
     const double left = pl.align & Qt::AlignRight ? pl.anchor.x() - w : pl.anchor.x();
     const QRectF r(left, pl.anchor.y() - h, w, h);
-    if (r.bottom() > plot.bottom() || r.top() < plot.top() - b) continue;
-    bool free = true;
-    for (const QRectF& tr : taken) free = free && !r.intersects(tr);
-    if (free && !found) {
-      chosen = pl;
-      found = true;
-    }
-    bool clear = free;
-    for (const QRectF& br : bars) clear = clear && !r.intersects(br);
-    if (clear) return pl;
+    if (!Fits(r.bottom(), plot.bottom()) || !Fits(plot.top() - b, r.top())) continue;
+    if (CoversAny(r, taken)) continue;
+    if (!CoversAny(r, bars)) return pl;
+    if (!overBars) overBars = pl;
   }
-  return chosen;
+  return overBars.value_or(places[0]);
 }
 
 std::vector<std::pair<int, int>> GapRuns(const std::vector<LineState>& states) {
@@ -146,31 +168,34 @@
 GapWord PlaceGapWord(double wordW, double barW, double runW) {
   // The word goes in each column when it fits a bar, once across the run when it fits the run, and
   // otherwise is omitted.
-  if (wordW <= barW) return GapWord::PerColumn;
-  if (wordW <= runW) return GapWord::OverRun;
+  if (Fits(wordW, barW)) return GapWord::PerColumn;
+  if (Fits(wordW, runW)) return GapWord::OverRun;
   return GapWord::None;
 }
 
 TableFit FitTable(double height, int rows, double b) {
   // Rows are at most 1.7 b high, and one extra row is reserved for the header. For example, height
   // 170 and b 10 allow 9 rows; 30 rows would need a scale of 0.32, which is held at 0.5, giving
-  // rowH 8.5 and 19 shown rows.
+  // rowH 8.5 and 19 shown rows. A single row shrinks like any other: height 25.5 and b 10 give a
+  // scale of 0.75, which holds the header and the row.
   const double maxRowH = b * 1.7;
-  const int maxRows = std::max(1, static_cast<int>(height / maxRowH) - 1);
   TableFit t;
-  t.scale = static_cast<size_t>(rows) + 1 > static_cast<size_t>(maxRows + 1)
-                ? std::max(0.5, (height / (rows + 1.0)) / maxRowH)
-                : 1.0;
+  t.scale = WholePieces(height, maxRowH) >= rows + 1
+                ? 1.0
+                : std::max(0.5, (height / (rows + 1.0)) / maxRowH);
   t.rowH = maxRowH * t.scale;
-  t.shown = std::min<int>(rows, static_cast<int>(height / t.rowH) - 1);
+  // Shrunk rows fill the height exactly, so the count must not lose one to rounding error. A height
+  // too low even for the header shows no rows.
+  t.shown = std::clamp(WholePieces(height, t.rowH) - 1, 0, rows);
   return t;
 }
 
 int FittedPixelSize(int pixelSize, double need, double room) {
   // Shrinks by room / need, but never below 75% of the size or under 1. For example, 20 px with
   // need 200 and room 120 gives 15.
-  if (need > room && need > 0) return std::max(1, static_cast<int>(pixelSize * std::max(0.75, room / need)));
-  return pixelSize;
+  if (Fits(need, room) || need <= 0) return pixelSize;
+  // The slack keeps a product that is meant to be whole from being cut down by a pixel.
+  return std::max(1, static_cast<int>(pixelSize * std::max(0.75, room / need) + kSlack));
 }
 
 double ReportChartHeight(double rest, int lines, double b, bool withTable) {
